The sweeps in the sound-choice tests hold soundForCode to broad limits, and outside its tables they compare just the kind with an in-table call. A sound with the wrong kind, length or level for its code can therefore pass if its values are plausible. Please make the sweeps check that kind and level follow from the code byte and the voice, and that bit 4 lengthens the sound up to the cap. Key snapping and the mask, rotation and scramble order of soundCode should also be checked over wide input ranges, because the fixed cases cover few combinations.

The big sweep at the end calls soundForCode for each byte under each voice, scale, range, root and mode, with the key lock off and on, but it asks one question of the result, namely whether isSane accepts it. The opening comment describes isSane as a set of limits. A limit says that a value is possible, not that it is the right value for this code. The sweep visits every combination of those inputs on note 60 and says little about any single one of them.

The level shows the problem best. SoundSpec documents it as 1.0, or 0.55 when bit 5 of the code is set. The call to isSane passes the spec and the note 60, but neither the code nor the voice, so isSane cannot know which of the two levels belongs to the byte. If soundForCode took the level from bit 6 by mistake, the sweep would probably stay green, and just the fixed cases would stand in the way.

Take code 0x41 under voice 0 as a worked example. Its top three bits are 010, so the kind is 2, and bit 5 is clear, so the level is 1.0. If a broken build returned level 0.55 here, the present sweep would hand isSane a spec with a legal level and would probably accept it. With followsByte the expected level is computed from 0x41 itself as 1.0, so the same spec fails, and the message gives the kind, the level, the byte and the voice.

So the missing part is a second reading of the byte inside the tests. followsByte takes the spec, the byte and the voice, and derives the kind and the level on its own. The kind is the byte shifted right by five, except that a voice other than digital replaces kinds 2 and 3 by voice + 7. With voice 10 that gives 17, which is the top of the 0..17 range that SoundSpec documents for the kind.

I could instead pass the code and voice into isSane and grow it. I prefer two functions, because they answer different questions: isSane holds for any input whatever, while followsByte needs a byte that is already masked and a voice that is already inside its table. Keeping them apart also makes a failure easier to read, since the failing assertion says whether a limit or the layout was broken. The big sweep stores the spec once and asserts both, so the number of calls to soundForCode does not grow.

The length needs a different approach. I do not want to copy a table of base lengths into the tests, because such a copy would have to follow every tuning change. Bit 4 offers a relation instead: it makes the sound 1.6 times as long. Comparing each code with bit 4 clear against the same code with bit 4 set checks that rule for all kinds without knowing a single base length.

The cap of 5 seconds has to be part of that relation, and it applies from kind 8 up. A voiced sound of 2 seconds should become 3.2 seconds, while one of 4 seconds would reach 6.4 and must stop at 5. The expected value is therefore the smaller of 1.6 times the plain length and 5. This stays right even if the plain sound is itself held at the cap, because the longer one is then held there too. I run it at decay factors 0.25, 1.0 and 4.0, so that short and long sounds both take part.

The sweep over out-of-table indices has a narrower gap. It calls soundForCode a second time with the code masked and the voice, scale and range clamped, and then compares the kind and discards the rest of that second result. If the kind clamped the voice correctly but the length used another entry, this comparison would not see it. I keep the second result in a variable and compare the length as well, and followsByte checks the kind and the level against the masked byte.

As an example, code -100000 masks to 96, which is 0x60, and voice 1000 clamps to 10. The present line demands that the kind equals that of the in-table call, so a rule that is wrong in both calls passes. The new lines also demand kind 17, because the byte's own kind is 3 and the voice is not digital, and level 0.55, because bit 5 is set. The length has to equal that of the call with 96 and 10.

I do not add a comparison of the semitone offset in that sweep. It would depend on how soundForCode treats a scale or range outside its table, and the header promises merely that indices are clamped or masked. That still has to be checked in the implementation before a test fixes it. The comment there already leaves the effect of root and mode to isSane, and that stays as it is.

For snapToKey the header states the whole rule: the nearest note of the key, and the lower of two equally near. The masks are public in KeyScale.h, so a plain outward search can serve as the reference. It tries the lower candidate first at each distance, which settles ties. Every mask has bit 0 set, so the search always ends. For note 0 with root 11 and mode 0 it rejects 0, then finds -1, which is a B and in the key. For note 63 with root 0 and mode 0 it gives 62.

The upper end of that sweep needs care. The widest gap in any of the nine masks is three semitones, so snapping moves a note by at most one. Ending at 126 keeps each result at 127 or below. For note 127 the nearest note could be 128, and the header does not say whether snapToKey may return that. stepUpInKey explicitly stops at 127, so I would rather not guess for snapToKey.

soundCode has an order that matters: mask, then rotation, then scramble. The 0x1F600 case next to the new test passes zero for all of these, so it says nothing about order, and the other fixed cases probably do not give a mask and a rotation together. 'A' with mask 32 and one place of rotation tells the orders apart: masking first gives 0x61 and then 0xC2, while rotating first would give 0xA2. A sweep over all bytes, masks and the eight rotations then repeats the rule, once with the wheel at zero and once at full.

At full wheel the expected value is the rotated byte combined by exclusive or with flipByte for the same cell, so no scramble values are copied into the test. The cell index changes with the byte and the rotation, so many different scramble bytes take part. Two small matters remain. The file calls std::clamp and will also call std::min, so it should include algorithm itself and not rely on another header for it. The opening comment also has to mention the new sweeps, because it speaks of two sweeps and of isSane alone.

@@ -3,13 +3,16 @@
  * character into a byte, and soundForCode reads kind, pitch, length and level out of that byte
  * together with the voice, scale, octave range and key. Tables of worked cases fix exact results,
  * and the helpers for key snapping, scrambling, fader gain and symbol level have tables of their
- * own. Two sweeps at the end run soundForCode over whole ranges of input, inside and outside its
- * tables, and hold each result to the limits in isSane.
+ * own. snapToKey and soundCode also have a sweep each that compares them with their rule written
+ * out again. The sweeps at the end run soundForCode over whole ranges of input, inside and outside
+ * its tables, and hold the results to the limits in isSane and to the byte's layout: kind and
+ * level in followsByte, and the longer sound that bit 4 gives.
  */
 #include "engine/SoundChoice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -130,6 +133,31 @@
         EXPECT_EQ (snapToKey (c.note, c.root, c.mode), c.expected) << c.note << " root " << c.root << " mode " << c.mode;
 }
 
+// The rule of snapToKey as a plain search outwards from the note. The lower side is tried first, so
+// it wins a tie. Every mask has bit 0 set, so the search always ends.
+int32_t nearestInKey (int32_t note, int32_t root, int32_t mode)
+{
+    for (int32_t distance = 0;; ++distance)
+        for (int32_t candidate : { note - distance, note + distance })
+        {
+            // The second modulo keeps the semitone in 0 to 11 for a candidate below the root.
+            const int32_t semitone = ((candidate - root) % 12 + 12) % 12;
+            if (((keyModeMasks[mode] >> semitone) & 1) != 0)
+                return candidate;
+        }
+}
+
+TEST (SoundChoice, SnapToKeyAgreesWithTheMaskOfEveryMode)
+{
+    // No mask has a gap wider than three semitones, so a note moves by one at most. Ending at 126
+    // keeps the results within 127; the header does not say what happens above that.
+    for (int32_t mode = 0; mode < numKeyModes; ++mode)
+        for (int32_t root = 0; root < 12; ++root)
+            for (int32_t note = 0; note <= 126; ++note)
+                ASSERT_EQ (snapToKey (note, root, mode), nearestInKey (note, root, mode))
+                    << note << " root " << root << " mode " << mode;
+}
+
 TEST (SoundChoice, FlipByteGrowsWithTheAmountAndKeepsItsByte)
 {
     struct FlipCase { int32_t cell; double amount; int32_t expected; };
@@ -196,6 +224,27 @@
     EXPECT_EQ (soundCode (0x1F600, 0, 0, 0, 0.0), 0x00);
 }
 
+TEST (SoundChoice, SoundCodeMasksThenRotatesThenScrambles)
+{
+    // The mask makes 0x41 into 0x61, and one place to the left makes that 0xC2. Rotating first
+    // would give 0xA2.
+    EXPECT_EQ (soundCode ('A', 32, 1, 0, 0.0), 0xC2);
+    EXPECT_EQ (soundCode ('A', 32, 1, 1, 0.5), 0xC2 ^ 50);
+
+    for (int32_t byte = 0; byte < 256; ++byte)
+        for (int32_t mask = 0; mask < 256; ++mask)
+            for (int32_t rotate = 0; rotate < 8; ++rotate)
+            {
+                const int32_t masked = byte ^ mask;
+                const int32_t rotated = ((masked << rotate) | (masked >> (8 - rotate))) & 0xFF;
+                // Any cell will do; this one varies, so that many scramble bytes take part.
+                const int32_t cell = byte * 8 + rotate;
+                ASSERT_EQ (soundCode (byte, mask, rotate, cell, 0.0), rotated) << byte << " mask " << mask << " rotate " << rotate;
+                ASSERT_EQ (soundCode (byte, mask, rotate, cell, 1.0), rotated ^ flipByte (cell, 1.0))
+                    << byte << " mask " << mask << " rotate " << rotate;
+            }
+}
+
 TEST (SoundChoice, SymbolAttenuationByVoice)
 {
     const double expected[11] = { 10, 8, 9.5, 10, 7, 6.5, 8.5, 0, 5.5, 5, 5 };
@@ -231,6 +280,38 @@
                                          << " semitones, " << spec.length << " s, level " << spec.level << ", note " << note;
 }
 
+// Reads kind and level out of the byte a second time. The byte must be 0 to 255 and the voice 0 to
+// 10; a caller with other values masks and clamps them first.
+::testing::AssertionResult followsByte (const SoundSpec& spec, int32_t byte, int32_t voice)
+{
+    const int32_t ownKind = byte >> 5;
+    const bool voiced = voice != digital && (ownKind == 2 || ownKind == 3);
+    const int32_t expectedKind = voiced ? voice + 7 : ownKind;
+    const double expectedLevel = (byte & 0x20) != 0 ? 0.55 : 1.0;
+
+    if (spec.kind == expectedKind && spec.level == expectedLevel)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "kind " << spec.kind << " for " << expectedKind << ", level " << spec.level
+                                         << " for " << expectedLevel << ", byte " << byte << ", voice " << voice;
+}
+
+TEST (SoundChoiceProperties, BitFourLengthensEveryKindUpToTheCap)
+{
+    // Compares two results, so no base length has to be repeated here.
+    for (int32_t code = 0; code < 256; ++code)
+        for (int32_t voice = 0; voice <= 10; ++voice)
+            for (double decay : { 0.25, 1.0, 4.0 })
+            {
+                const auto plain = soundForCode (code & ~0x10, 60, voice, 0, none, decay, false, 0, 0);
+                const auto longer = soundForCode (code | 0x10, 60, voice, 0, none, decay, false, 0, 0);
+                // The cap is for the kinds that voices bring in, from 8 up.
+                const double uncapped = plain.length * 1.6;
+                ASSERT_NEAR (longer.length, plain.kind < 8 ? uncapped : std::min (uncapped, 5.0), 1e-9)
+                    << "code " << code << " voice " << voice << " decay " << decay;
+            }
+}
+
 TEST (SoundChoiceProperties, EveryByteUnderEveryVoiceScaleRangeAndKeyIsSane)
 {
     // About 12.8 million calls, all on note 60; the next test varies the note. ASSERT stops at the
@@ -242,9 +323,13 @@
                     for (int32_t root = 0; root < 12; ++root)
                         for (int32_t mode = 0; mode <= 8; ++mode)
                             for (bool keyLock : { false, true })
-                                ASSERT_TRUE (isSane (soundForCode (code, 60, voice, scale, range, 1.0, keyLock, root, mode), 60))
+                            {
+                                const auto spec = soundForCode (code, 60, voice, scale, range, 1.0, keyLock, root, mode);
+                                ASSERT_TRUE (isSane (spec, 60))
                                     << "code " << code << " voice " << voice << " scale " << scale << " range " << range
                                     << " root " << root << " mode " << mode << " lock " << keyLock;
+                                ASSERT_TRUE (followsByte (spec, code, voice));
+                            }
 }
 
 TEST (SoundChoiceProperties, IndicesOutsideTheirTablesAreClampedOrMasked)
@@ -260,12 +345,17 @@
                                 {
                                     const auto spec = soundForCode (code, note, voice, scale, range, decay, true, root, mode);
                                     ASSERT_TRUE (isSane (spec, note)) << "code " << code << " voice " << voice;
-                                    // The kind must match a call with the code masked to its byte
-                                    // and the voice, scale and range clamped, so code 256 acts as
-                                    // 0 and voice 1000 as 10. Root and mode go in unchanged on
+                                    // Kind and length must match a call with the code masked to its
+                                    // byte and the voice, scale and range clamped, so code 256 acts
+                                    // as 0 and voice 1000 as 10. Root and mode go in unchanged on
                                     // both sides, and isSane above covers their effect.
-                                    ASSERT_EQ (spec.kind, soundForCode (code & 0xFF, note, std::clamp (voice, 0, 10), std::clamp (scale, 0, 6),
-                                                                        std::clamp (range, 0, 2), decay, true, root, mode).kind);
+                                    const int32_t byte = code & 0xFF;
+                                    const int32_t nearestVoice = std::clamp (voice, 0, 10);
+                                    const auto inside = soundForCode (byte, note, nearestVoice, std::clamp (scale, 0, 6),
+                                                                      std::clamp (range, 0, 2), decay, true, root, mode);
+                                    ASSERT_EQ (spec.kind, inside.kind);
+                                    ASSERT_DOUBLE_EQ (spec.length, inside.length);
+                                    ASSERT_TRUE (followsByte (spec, byte, nearestVoice));
                                 }
 }
 
